The data file probe tests look only at the path that comes back. The scratch files hold the same single byte, so no check shows that the file handed over is open and yields the right contents. Please have the tests confirm what is read in the plain search, symbolic link and other-user cases. Also cover a FIFO or a dangling link where the search looks first, the nearer of two candidates winning, a folder standing at a candidate, and a file whose name is taken by another file after it was found. A ROM read from the wrong place would otherwise go unnoticed.

What these tests ask of `probeDataFileNearby` today is its `path()`. That was enough if the answer were only a name, but the answer is a `DataFile`, whose purpose is to be opened where it was found and read from that open file, never through its name again. A probe that reported the right path while holding the wrong file, or no open file at all, would pass the first test, the link case and the other-user case as they stand.

The fixture makes the gap hard to close, because `touch` writes a fixed "x" into whatever it creates. In the first test both `work / "roms/qelp-probe-a.rom"` and the copy in `dir / "a/roms"` hold "x". Reading the result would give "x" whichever file was opened, so a contents check is worth nothing until the files differ. The same holds for the other-user test, where the planted file is written with `printf x` and ours also receives "x".

I therefore give `touch` an optional second argument for the text, with "x" as its default. A call that passes only a path keeps writing what it writes now, so the `qelp-probe-b.rom` case needs no change. A separate function for files with chosen contents would repeat the folder creation and the stream for no gain.

For reading I add a small fixture helper, `contentsOf`, which takes the `DataFile` and calls `readStart`. Opening `file.path()` with a `std::ifstream` would be simpler, but it would test the name a second time and skip the open file, which is the part that lacks a check. The helper first expects `isOpen()` and prints `whyNotOpen()` if that fails, then expects a clear error code. A file that was found but never opened is then reported as such, not just as an empty string. The limit of 64 bytes is well above the length of any text the tests write.

With those two pieces the first test becomes concrete. Today both candidates contain "x" and the check is `fs::equivalent` on the path. Afterwards the nearer file holds "near" and the one a folder up holds "far", and the test expects "near" from the open file as well as the same equivalence. If the probe reported the nearer path but had opened the farther file, the present checks would pass and the new one would fail with "far".

The link case gains in the same way. The links at `work` and at `dir / "a"` both lead to `target.rom`, which now holds "linked", while the plain file at `dir / "roms"` holds "plain". The expected path remains `../../roms/qelp-probe-c.rom`, and the contents must be "plain". In the other-user test our own file holds "ours", so reading "x" there would mean the planted file had been taken after all. The count of one log line is still asserted after the probe, and reading the file should add nothing to the log.

Two kinds of entry that should be passed over have no case next to the folder and the links: a FIFO and a link that leads nowhere. The FIFO matters because a plain open for reading would wait for a writer, and `DataFile` promises that finding one can neither block nor act on a device. I create it with `mkfifo`, which needs `sys/stat.h`, and put a plain file one folder up. For both entries I compare with `fs::equivalent` and not with an exact relative path. The search probably does not see a dangling link as an existing entry, so it may go on and meet the next file under its full path. Either spelling is right as long as it is the same file.

The order of the candidates is also only checked indirectly. With a folder at `roms/qelp-probe-h.rom` in the current folder, and plain files one and two folders up, the probe should return `../roms/qelp-probe-h.rom` with "nearer" in it. Then I replace that nearer file by a folder and probe again, which should give `../../roms/qelp-probe-h.rom` with "farther". This also covers a folder at a candidate, not just at the place where the search looks first. The folder in `work` is deliberate: it makes the search answer unusable, so the relative spelling can be expected exactly, as the link case already does.

The last case pins down the property that the path checks cannot reach. The file is found while it holds "found", then another file holding "later" is renamed over its name, and only then is the result read. Reading through the name would give "later", while reading from the open file gives "found". A rename is the right tool here, since writing into the existing file would change the very file that is open and prove nothing.

One assumption remains: I take it that `probeDataFileNearby` returns the `DataFile` already open for reading, because the class exists for that and is meant to be read without going back to the name. The result is held in a local variable because `readStart` is not const, and the path is copied out of it where the messages use `found`.

The existing expectations on paths, equivalence and the log line all stay. The new names end in `e`, `g`, `h` and `i`, continuing the `qelp-probe-` pattern without reusing a name from another case. That matters because the search may fix its folders at its first use in the process, so cases sharing a process should not share file names.

@@ -1,10 +1,15 @@
 #include "frontend/DataFileProbe.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "services/DataFile.h"
 #include "support/LogCapture.h"
 #include "support/OtherUser.h"
 #include "support/TempDir.h"
@@ -27,18 +32,30 @@
   }
   void TearDown() override { fs::current_path(previous); }
 
-  static void touch(const fs::path& path) {
+  static void touch(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path) << text;
+  }
+
+  // What the open file holds (the tests write far less than 64 bytes), read
+  // from it and not through its name.
+  static std::string contentsOf(DataFile& file) {
+    EXPECT_TRUE(file.isOpen()) << file.whyNotOpen();
+    std::error_code ec;
+    const std::vector<u8> bytes = file.readStart(64, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
 TEST_F(DataFileProbeTest, TakesTheSearchAnswerWhenItIsAPlainFile) {
-  touch(work / "roms/qelp-probe-a.rom");
-  touch(dir / "a/roms/qelp-probe-a.rom");
-  const std::string found = qelp::probeDataFileNearby("roms/qelp-probe-a.rom").path();
+  touch(work / "roms/qelp-probe-a.rom", "near");
+  touch(dir / "a/roms/qelp-probe-a.rom", "far");
+  DataFile file = qelp::probeDataFileNearby("roms/qelp-probe-a.rom");
+  const std::string found = file.path();
   ASSERT_FALSE(found.empty());
   EXPECT_TRUE(fs::equivalent(found, work / "roms/qelp-probe-a.rom")) << found;
+  EXPECT_EQ(contentsOf(file), "near");
 }
 
 TEST_F(DataFileProbeTest, FoldersAndLinksFallBackToTheCandidates) {
@@ -47,13 +64,55 @@
   touch(dir / "a/roms/qelp-probe-b.rom");
   EXPECT_EQ(qelp::probeDataFileNearby("roms/qelp-probe-b.rom").path(), "../roms/qelp-probe-b.rom");
 
-  touch(dir / "target.rom");
+  touch(dir / "target.rom", "linked");
   fs::create_symlink(dir / "target.rom", work / "roms/qelp-probe-c.rom");
   fs::create_symlink(dir / "target.rom", dir / "a/roms/qelp-probe-c.rom");
-  touch(dir / "roms/qelp-probe-c.rom");
-  EXPECT_EQ(qelp::probeDataFileNearby("roms/qelp-probe-c.rom").path(), "../../roms/qelp-probe-c.rom");
+  touch(dir / "roms/qelp-probe-c.rom", "plain");
+  DataFile file = qelp::probeDataFileNearby("roms/qelp-probe-c.rom");
+  EXPECT_EQ(file.path(), "../../roms/qelp-probe-c.rom");
+  EXPECT_EQ(contentsOf(file), "plain");
 
   EXPECT_EQ(qelp::probeDataFileNearby("roms/qelp-probe-absent.rom").path(), "");
+}
+
+// A FIFO is passed over without waiting for a writer, and so is a link that
+// leads nowhere.
+TEST_F(DataFileProbeTest, FifosAndDanglingLinksArePassedOver) {
+  ASSERT_EQ(::mkfifo((work / "roms/qelp-probe-e.rom").c_str(), 0600), 0);
+  fs::create_symlink(dir / "nowhere.rom", work / "roms/qelp-probe-g.rom");
+  for (const std::string name : {"roms/qelp-probe-e.rom", "roms/qelp-probe-g.rom"}) {
+    touch(dir / "a" / name, "plain");
+    DataFile file = qelp::probeDataFileNearby(name);
+    ASSERT_FALSE(file.path().empty()) << name;
+    EXPECT_TRUE(fs::equivalent(file.path(), dir / "a" / name)) << file.path();
+    EXPECT_EQ(contentsOf(file), "plain") << name;
+  }
+}
+
+TEST_F(DataFileProbeTest, TheNearestPlainCandidateIsTaken) {
+  fs::create_directories(work / "roms/qelp-probe-h.rom");
+  touch(dir / "a/roms/qelp-probe-h.rom", "nearer");
+  touch(dir / "roms/qelp-probe-h.rom", "farther");
+  DataFile nearer = qelp::probeDataFileNearby("roms/qelp-probe-h.rom");
+  EXPECT_EQ(nearer.path(), "../roms/qelp-probe-h.rom");
+  EXPECT_EQ(contentsOf(nearer), "nearer");
+
+  // A folder at a candidate is passed over as well.
+  fs::remove(dir / "a/roms/qelp-probe-h.rom");
+  fs::create_directories(dir / "a/roms/qelp-probe-h.rom");
+  DataFile farther = qelp::probeDataFileNearby("roms/qelp-probe-h.rom");
+  EXPECT_EQ(farther.path(), "../../roms/qelp-probe-h.rom");
+  EXPECT_EQ(contentsOf(farther), "farther");
+}
+
+// What takes the file's name after it was found is not what is read.
+TEST_F(DataFileProbeTest, ReadsTheFileFoundWhateverItsNameNamesLater) {
+  fs::create_directories(work / "roms/qelp-probe-i.rom");
+  touch(dir / "a/roms/qelp-probe-i.rom", "found");
+  DataFile file = qelp::probeDataFileNearby("roms/qelp-probe-i.rom");
+  touch(dir / "later.rom", "later");
+  fs::rename(dir / "later.rom", dir / "a/roms/qelp-probe-i.rom");
+  EXPECT_EQ(contentsOf(file), "found");
 }
 
 // A candidate another user controls is passed over, named in one WARN line
@@ -71,12 +130,14 @@
            (theirs / "qelp-probe-f.rom").string()});
   ASSERT_EQ(planted.exitCode, 0) << planted.err;
   fs::create_symlink("their-roms", dir / "a/roms");  // ours, leading into their folder
-  touch(dir / "roms/qelp-probe-d.rom");
+  touch(dir / "roms/qelp-probe-d.rom", "ours");
 
   qelp::test::LogCapture log;
-  const std::string found = qelp::probeDataFileNearby("roms/qelp-probe-d.rom", "--rom").path();
+  DataFile file = qelp::probeDataFileNearby("roms/qelp-probe-d.rom", "--rom");
+  const std::string found = file.path();
   ASSERT_FALSE(found.empty());
   EXPECT_TRUE(fs::equivalent(found, dir / "roms/qelp-probe-d.rom")) << found;
+  EXPECT_EQ(contentsOf(file), "ours");
   ASSERT_EQ(log.lines.size(), 1u);
   // The search of this process may have met the file under its full path
   // first (it fixes its folders from the current folder of its first use).
